Tapping an attached photo on the report form offers only two choices, picking another picture or taking this one off. There is no way to look at the photo properly before sending the report, so the user has to judge it from its small slot.

The sheet should also offer "查看大图", after the two existing choices. It shows the tapped photo whole, over the entire screen, says which photo it is out of how many, and allows moving between the attached photos. Tapping the picture returns to the form. Looking must leave the attached photos unchanged.

The sheet that opens for a filled slot is built in `showImgTakeWithIndx` with exactly two rows, "重新选择" and "取消图片". The first leads to `beginTakePicWithIndx(index)`, and the second erases the photo from `attachImgList` and redraws the slots. Both rows change the report. A user who only wants to check whether a photo is sharp, or whether it is the right one, has nothing to choose but "返回".

The slots are small. One form places the voice button at x = 244 beside them, so three slots have to share less than that width. They probably also crop the picture to a square, although that is set up in the layout code and not in the lines I am working on. Either way, a slot is enough to recognise a photo but not to check it, and checking matters most just before a report goes out.

The confirm block has a trap for any new row. It compares the row only with "重新选择", and everything else falls through to the erase. If I merely added "查看大图" to the vector, choosing it would delete the photo the user wanted to see. The new row therefore needs its own branch before the erase. I put that branch after the existing range check, because viewing needs a valid index just as erasing does.

I append the new row at the end, so the two existing rows keep their texts and their positions. The sheet takes a vector of strings, so a third row is probably no problem for its layout, but that is worth a look on the smallest screen.

For the large view I considered adding a picture view to the form itself. The forms differ in size, and one of them appears to be an alert, so a preview bounded by the form could be hardly larger than the slots. Instead, I follow `superview()` from the form up to the view that has none and add the preview there, using that view's bounds as the frame. With the form on screen this root is the window, so the preview covers everything. With a form that has no superview, the root is the form itself, and the code still works.

The preview is a small `View` subclass, `AttachedPhotoPreview`, in the anonymous namespace. It has state of its own: the photos, the current index, the picture, the caption and two buttons. Keeping that state in the form would need new members in a header that both report forms build on, for something only this sheet opens. A group of free functions sharing a struct would work too, but the button blocks would then own the struct that owns the buttons, which is a reference cycle. With a subclass, the blocks hold the view weakly through `weakOf`, as the form's own blocks do.

The preview takes the photo list by value. This copies shared pointers and not pixels, so it is cheap, and it means the preview never reads the form's list again. If a photo that is still being prepared lands in `attachImgList` while the preview is up, the preview keeps showing the photos that were attached when it opened. That also makes the guarantee in the other direction easy to see: nothing in the class can alter what will be sent.

The picture uses `ContentMode::ScaleAspectFit`, so nothing is cut off. Take a root of 320 by 568 points and a photo of 600 by 1200 pixels at scale 1. The footer takes 64 points, which leaves 320 by 504 for the picture. The height is the limiting side, the factor is 504 / 1200 = 0.42, and the photo appears at 252 by 504 with dark margins left and right.

Now take two attached photos and a tap on the second, which is index 1. Under the present code the sheet can only replace photo 1 or erase it and leave one photo. Under the new code "查看大图" passes the range check, since 1 is less than 2, and the preview opens with the caption "2/2  点击图片返回". "下一张" is hidden and "上一张" is available. Tapping "上一张" shows "1/2  点击图片返回" and swaps which button is hidden. `attachImgList` still holds both photos in the same order.

Both step buttons go through `showPhoto`, which ignores an index outside the list. The step is an int cast to `size_t`, so a step of -1 from index 1 wraps round to 0, as unsigned arithmetic defines. The same step from index 0 gives the largest `size_t`, which the single comparison rejects. The hidden buttons already keep the user from getting there, but the check means that the array access does not depend on a button's visibility.

The closing tap sits on the picture and not on the preview as a whole. A gesture recogniser serves its view and that view's subviews, so a tap recogniser on the whole preview might also fire for the step buttons and close the preview when the user wants the next photo. The picture and the buttons are siblings, so this question does not arise. An `ImageView` takes no touches until told to, so I enable them explicitly. I also mark the picture as a back target, which lets Escape on a desktop close the preview in the same way as a tap.

Closing fades the preview out and removes it in the `completed` block of `proccessAnimation`. Besides looking calmer, this keeps a shared pointer to the preview until the animation is over. Removing it straight from the tap block could destroy the view, together with the recogniser whose block is still running. A second tap during the fade is harmless, because a repeated `removeFromSuperview` has nothing left to do.

The footer caption needs the same three settings that the voice caption and the overlay tip each spell out: a font, centred alignment and a clear background. With a third user it is worth having one helper, `centreText`, so I use it in all three places. The voice caption keeps size 11 and its hint colour, and the tip keeps size 13. The order of these setters does not affect the result, so neither label looks different.

A test should attach two pictures, open the sheet for index 1, confirm "查看大图" and check that a new topmost view sits at the root while `attachImgList` still has two entries in the same order. It should then step back, check the caption and the hidden button, tap the picture, let the animation finish and check that the view is gone. One more case should empty the list while the sheet is open and confirm "查看大图": the range check returns, and no preview appears. The old rows deserve a case as well, since "取消图片" must still erase exactly the tapped photo.

@@ -1,6 +1,7 @@
 /*
  * Fills one text view from typing, from dictation while a button is held, or from the address of a
- * located position, and keeps a list of attached photos drawn into a row of slots.
+ * located position, and keeps a list of attached photos drawn into a row of slots. An attached photo
+ * can also be looked at whole, in a preview that covers the screen and leaves the list alone.
  * buildSharedViews has to run before wireSharedViews and confiPreBtns, which use the views it
  * makes. Picture work goes through GlobalFunction::dispatchAction in two blocks: the first does
  * the slow part, the second changes attachImgList and redraws the slots. Blocks that touch the
@@ -26,6 +27,7 @@
 #include "platform/ui/controls/TextView.h"
 #include "platform/ui/draw/Image.h"
 #include "platform/ui/draw/ImageNamed.h"
+#include "platform/ui/view/View.h"
 #include "ui/ButtonCategory.h"
 #include "ui/KeyboardRoom.h"
 #include "ui/Palette.h"
@@ -45,6 +47,17 @@
 constexpr double kVoiceCaptionHeight = 14;
 constexpr double kVoiceCaptionRise = 6;  // into the voice button's place, under its round face
 constexpr const char* kFullStop = "。";
+constexpr double kPreviewFooterHeight = 64;  // the row under the previewed photo
+constexpr double kPreviewButtonWidth = 84;   // each of the two buttons at the ends of that row
+constexpr float kPreviewFade = 0.2f;
+constexpr const char* kViewPhotoRow = "查看大图";
+
+// The look shared by the small texts here: centred, with whatever is behind them showing through.
+void centreText(Label& label, Font font) {
+    label.setFont(font);
+    label.setTextAlignment(TextAlignment::Center);
+    label.setBackgroundColor(Color::clear());
+}
 
 // The words of one raw result: every candidate of every entry, in order.
 std::string wordsOfResult(const std::string& raw) {
@@ -74,10 +87,8 @@
     auto caption = std::make_shared<Label>(Rect::make(
         voiceFrame.minX(), voiceFrame.maxY() - kVoiceCaptionRise, voiceFrame.width(), kVoiceCaptionHeight));
     caption->setText("按住说话");
-    caption->setFont(Font::systemFont(11));
+    centreText(*caption, Font::systemFont(11));
     caption->setTextColor(Palette::hint());
-    caption->setTextAlignment(TextAlignment::Center);
-    caption->setBackgroundColor(Color::clear());
     // The caption overlaps the lowest 6 points of the voice button's place and is added after it,
     // so it must let touches through to the button.
     caption->setUserInteractionEnabled(false);
@@ -96,12 +107,93 @@
     microphone->setContentMode(ContentMode::ScaleAspectFit);
     overlay->addSubview(microphone);
     tip->setFrame(Rect::make(6, 100, kOverlaySide - 12, 30));
-    tip->setFont(Font::systemFont(13));
-    tip->setTextAlignment(TextAlignment::Center);
-    tip->setBackgroundColor(Color::clear());
+    centreText(*tip, Font::systemFont(13));
     overlay->addSubview(tip);
     return overlay;
 }
+
+// Shows the attached photos whole, one at a time, over everything else on the screen. It has its own
+// copy of the list, so it neither changes the form's photos nor follows later changes to them.
+class AttachedPhotoPreview : public View {
+public:
+    AttachedPhotoPreview(Rect frame, std::vector<std::shared_ptr<Image>> photos)
+        : View(frame), photos_(std::move(photos)) {}
+
+    // The preview goes on the root of the form's tree, as the form itself may be much smaller than
+    // the screen.
+    static void showOver(View& form, std::vector<std::shared_ptr<Image>> photos, size_t index) {
+        View* root = &form;
+        while (root->superview()) root = root->superview();
+        const auto preview = std::make_shared<AttachedPhotoPreview>(root->bounds(), std::move(photos));
+        preview->build();
+        preview->showPhoto(index);
+        preview->setAlpha(0);
+        root->addSubview(preview);
+        GlobalFunction::proccessAnimation([preview] { preview->setAlpha(1); }, kPreviewFade);
+    }
+
+private:
+    void build() {
+        setBackgroundColor(Color{0, 0, 0, 0.92});
+        const double width = bounds().width();
+        const double footerTop = bounds().height() - kPreviewFooterHeight;
+        picture_ = std::make_shared<ImageView>(Rect::make(0, 0, width, footerTop));
+        picture_->setContentMode(ContentMode::ScaleAspectFit);
+        // The tap that closes is on the picture and not on the whole preview, so that it stays apart
+        // from the taps on the buttons.
+        picture_->setUserInteractionEnabled(true);
+        picture_->setBackTarget(true);
+        setTapActionDirect(*picture_, [weak = weakOf(*this)] {
+            if (const auto self = weak.lock()) self->close();
+        });
+        addSubview(picture_);
+        caption_ = std::make_shared<Label>(Rect::make(
+            kPreviewButtonWidth, footerTop, width - 2 * kPreviewButtonWidth, kPreviewFooterHeight));
+        centreText(*caption_, Font::systemFont(13));
+        caption_->setTextColor(Color{1, 1, 1, 1});
+        addSubview(caption_);
+        previous_ = addStepButton(0, footerTop, "上一张", -1);
+        next_ = addStepButton(width - kPreviewButtonWidth, footerTop, "下一张", 1);
+    }
+
+    std::shared_ptr<Button> addStepButton(double x, double y, const char* title, int step) {
+        auto button =
+            std::make_shared<Button>(Rect::make(x, y, kPreviewButtonWidth, kPreviewFooterHeight));
+        button->setTitle(title, ControlStateNormal);
+        setClickAction(*button, [weak = weakOf(*this), step] {
+            if (const auto self = weak.lock()) self->showPhoto(self->index_ + size_t(step));
+        });
+        addSubview(button);
+        return button;
+    }
+
+    void showPhoto(size_t index) {
+        // A step back from the first photo wraps round to a huge index, so this one check covers
+        // both ends.
+        if (index >= photos_.size()) return;
+        index_ = index;
+        picture_->setImage(photos_[index]);
+        caption_->setText(std::to_string(index + 1) + "/" + std::to_string(photos_.size()) +
+                          "  点击图片返回");
+        previous_->setHidden(index == 0);
+        next_->setHidden(index + 1 == photos_.size());
+    }
+
+    // The blocks keep the preview alive until the fade is over, so it is not destroyed inside the tap
+    // that closes it.
+    void close() {
+        const auto self = shared_from_this();
+        GlobalFunction::proccessAnimation([self] { self->setAlpha(0); }, kPreviewFade,
+                                          [self] { self->removeFromSuperview(); });
+    }
+
+    std::vector<std::shared_ptr<Image>> photos_;
+    size_t index_ = 0;
+    std::shared_ptr<ImageView> picture_;
+    std::shared_ptr<Label> caption_;
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
+};
 
 }  // namespace
 
@@ -324,15 +416,18 @@
     // A slot without a photo goes straight to the source chooser with -1, which means append,
     // whichever empty slot was tapped.
     if (size_t(index) >= attachImgList.size()) return beginTakePicWithIndx(-1);
-    auto sheet = std::make_shared<ZelCustomActionSheet>(std::vector<std::string>{"重新选择", "取消图片"},
-                                                        "返回", "选择");
+    auto sheet = std::make_shared<ZelCustomActionSheet>(
+        std::vector<std::string>{"重新选择", "取消图片", kViewPhotoRow}, "返回", "选择");
     sheet->setConfirmBlock([weak = weakOf(*this), index](const std::string& row) {
         const auto self = weak.lock();
         if (!self) return;
         if (row == "重新选择") return self->beginTakePicWithIndx(index);
         // The list may have become shorter while the sheet was open, so the index is checked again
-        // before erasing. Later photos then move down: without photo 0, photo 1 takes slot 0.
+        // before the photo is shown or erased.
         if (size_t(index) >= self->attachImgList.size()) return;
+        if (row == kViewPhotoRow)
+            return AttachedPhotoPreview::showOver(*self, self->attachImgList, size_t(index));
+        // Later photos move down: without photo 0, photo 1 takes slot 0.
         self->attachImgList.erase(self->attachImgList.begin() + index);
         self->checkImageState();
     });
